Opening a package archive reads its directory in tiny pieces: each character of each entry name costs a separate OV_fread call, and so does each 32-bit number. The header takes three more calls. An archive with many entries therefore makes thousands of file calls before its first entry can be looked up. Opening should need only a handful of reads relative to the directory's size, without pulling in the entry data of a large archive. The accepted archives, the resulting entries and the rejection messages must stay as they are today.

Pak_Open reads the header with three calls: eight bytes of magic through OV_fread, then dir_offset and total_size through ReadU32, which asks OV_fread for four bytes each time. ReadDirectory goes on in the same way. It reads the count with one ReadU32, then for each entry it calls ReadName and four more ReadU32.

ReadName is the expensive part. Its loop calls OV_fread with a size and count of one for each character, including the terminator, until it meets a zero byte or has taken PAK_MAX_NAME + 1 bytes. The number of file calls therefore grows with the total length of all names, not with the number of blocks that the directory occupies.

An example shows the scale. An entry named ui/a.png has eight characters, so it takes nine calls for the name and its terminator and four for the numbers, which makes thirteen. A thousand entries of that shape need thirteen thousand calls, plus one for the count. Each such entry is only 25 bytes, so the whole directory is 25004 bytes, which fits in seven blocks of 4096 bytes.

I want a small reader that holds one block and hands bytes out of it, with the parsing code above it keeping its present shape. ReadU32 and ReadName then take this reader instead of the ov_file_t, and ReadDirectory keeps its checks and messages in the same order. With 4096-byte blocks, the thousand-entry directory above needs seven OV_fread calls, as long as each read returns what it is asked for.

The obvious alternative is to allocate a buffer for everything after the directory offset and read it in one go. I decide against it because the format does not say that the directory comes last. If it sits near the front, everything after it is entry data, and opening a big archive would load nearly all of it. The directory's true length is unknown until its names are parsed, so no exact allocation can be made up front either. With a fixed block, the reader goes at most one block past the directory's last byte, and it needs no heap memory and no new failure message.

I also considered leaving the buffering to whatever lies below OV_fread. The open file is probably backed by stdio in the usual case, so the disk itself may not be touched for every character. Each call still passes through the engine's file layer, though, and this code should not depend on which kind of file it was given. Reading in blocks here settles it for every kind.

The reader has to know how much of the file remains, so I give it the number of bytes from the directory offset to the end of the file. Buffered asks for the smaller of that number and the block size, which means it never deliberately asks past the recorded size. When nothing remains, or when OV_fread returns zero, it reports zero bytes and its callers treat that as the end. If a read returns only part of the block, the reader uses those bytes and asks again later, so a short read alone does not reject an archive.

Names need the most care because they can cross a block boundary. ReadName looks for the zero byte with memchr in the bytes at hand, copies up to and including it, and otherwise copies what is there and continues with the next block. If a block has six bytes left when ui/a.png begins, the first pass copies those six and the second copies the remaining two characters with the terminator. The four numbers can straddle a boundary as well, so ReadU32 collects its four bytes through ReadBytes, which loops in the same manner.

The limit on a name has to stay exact. Today a name of 511 characters followed by its terminator is accepted, while 512 bytes without a zero give -1 and the message about a missing terminator. The new loop caps each piece so that at most PAK_MAX_NAME + 1 bytes are ever taken, and it returns -1 once that many have been copied without a zero. If the file ends earlier, ReadName returns 0 as before, and the entry is reported as cut short. A file that ends right after the 512th non-zero byte still gives -1, because the loop condition is checked before the reader is asked for more.

The header can be read in one call of sixteen bytes, but the order of the checks matters for the messages. Today a ten-byte file with the right magic is rejected as shorter than its header, and a ten-byte file with other contents is rejected because it does not begin with the package magic. If I checked for sixteen bytes first, the second file would get the first file's message. So I compare the returned count with the size of the magic first, then compare the magic, and only then require the full header. Both ten-byte files keep their present messages, and a five-byte file is still reported as too short.

Once the header is complete, dir_offset and total_size come from Le32 at bytes 8 and 12, which is the same decoding that ReadU32 applies to its four bytes today. The comparison of total_size with pak->file_size that follows is unaffected. Since nothing else reads numbers directly from the file any more, ReadU32 can change its parameter type outright, and there is no need for two versions of it.

One side effect is the file position. After a successful open it no longer rests exactly at the directory's last byte, but somewhere up to a block further on. Entry data lies at offsets of its own, so code that reads an entry through the shared file probably seeks first; that should be confirmed in the pak opener. The header describes the file only as kept open while the archive is and promises nothing about its position.

The reader lives on the stack of ReadDirectory, and its block adds 4 KiB to that frame. That is modest for a function that does not recurse, and the existing name buffer already sits there. StartBlocks sets the counters and leaves the block itself uninitialised, which is safe because bytes are only taken from the range that the last read filled. When a check fails, Reject closes the archive as it does now, and the reader owns nothing that would have to be released.

The tests should concentrate on boundaries, because the output is meant to be identical. A directory longer than 4096 bytes, with name lengths varied so that names and numbers both fall across block edges, should return each name, offset, size and pair of extra words unchanged. I would also cut the final entry at every byte, restate the total size to match, and expect rejection each time. A directory placed before the entry data should open as well as one at the end, and the 511-character name and the 512-byte unterminated one need a case that starts shortly before a block edge.

@@ -2,6 +2,8 @@
 // against the file, and looking entries up by name. An archive that does not hold
 // together (short, inconsistent, or with names or entries outside the file) is
 // rejected whole with a message, so that the plain directory is used instead.
+// The header is read in one piece and the directory in blocks, so that the number of
+// file calls follows the directory's size in bytes and not the length of its names.
 #include "core/fs/pak.h"
 #include "core/fs/ovfile.h"
 #include "core/ov_state.h"
@@ -21,10 +23,25 @@
 const unsigned char kMagic[8] = {'P', 'A', 'K', 0, 'V', '1', '1', 0};
 // The smallest directory entry: an empty name's terminator and four numbers.
 const long long kMinEntryBytes = 1 + 4 * 4;
+// The header: the magic, the directory offset and the total size.
+const unsigned kHeaderBytes = sizeof kMagic + 2 * 4;
+// How much of the directory is read from the file at a time.
+const unsigned kBlockBytes = 4096;
+
+// Hands out the bytes of a file from its current position on, reading them in blocks.
+struct BlockReader {
+    ov_file_t *file;
+    long long left;                    // bytes of the file not yet read into a block
+    unsigned pos, len;                 // next byte to hand out, bytes held in the block
+    unsigned char block[kBlockBytes];
+};
 
 bool Reject(pak_t *pak, const char *fmt, ...) NSTRING_PRINTF(2, 3);
-bool ReadU32(ov_file_t *file, uint32_t *value);
-int ReadName(ov_file_t *file, char out[PAK_MAX_NAME + 1]);
+void StartBlocks(BlockReader *in, ov_file_t *file, long long left);
+unsigned Buffered(BlockReader *in);
+bool ReadBytes(BlockReader *in, uint8_t *out, unsigned bytes);
+bool ReadU32(BlockReader *in, uint32_t *value);
+int ReadName(BlockReader *in, char out[PAK_MAX_NAME + 1]);
 bool ReadDirectory(pak_t *pak);
 
 }  // namespace
@@ -44,14 +61,17 @@
         return Reject(pak, "no memory for its name");
     pak->file_size = file->size;
 
-    unsigned char magic[8];
-    uint32_t total_size;
-    if (OV_fread(magic, 1, sizeof magic, file) != sizeof magic)
+    // A short file with a foreign beginning is refused for its magic, not its length.
+    uint8_t header[kHeaderBytes];
+    unsigned got = OV_fread(header, 1, kHeaderBytes, file);
+    if (got < sizeof kMagic)
         return Reject(pak, "the file is shorter than its header");
-    if (memcmp(magic, kMagic, sizeof kMagic) != 0)
+    if (memcmp(header, kMagic, sizeof kMagic) != 0)
         return Reject(pak, "it does not begin with the package magic");
-    if (!ReadU32(file, &pak->dir_offset) || !ReadU32(file, &total_size))
+    if (got < kHeaderBytes)
         return Reject(pak, "the file is shorter than its header");
+    pak->dir_offset = Le32(header + sizeof kMagic);
+    uint32_t total_size = Le32(header + sizeof kMagic + 4);
     if ((long long)total_size != pak->file_size)
         return Reject(pak, "its size field says %u bytes but the file holds %ld", total_size, pak->file_size);
     return ReadDirectory(pak);
@@ -113,11 +133,51 @@
     return false;
 }
 
+// Sets the reader to the file's current position, with that many bytes up to its end.
+// Nothing is read before the first byte is asked for.
+void StartBlocks(BlockReader *in, ov_file_t *file, long long left)
+{
+    in->file = file;
+    in->left = left;
+    in->pos = 0;
+    in->len = 0;
+}
+
+// How many bytes can be taken from the block at pos, reading the next block when the
+// present one is used up; 0 at the end of the file or when the read fails.
+unsigned Buffered(BlockReader *in)
+{
+    if (in->pos < in->len)
+        return in->len - in->pos;
+    unsigned want = in->left < (long long)kBlockBytes ? (unsigned)in->left : kBlockBytes;
+    in->pos = 0;
+    in->len = want > 0 ? OV_fread(in->block, 1, want, in->file) : 0;
+    in->left -= in->len;
+    return in->len;
+}
+
+// Takes exactly that many bytes, across blocks when needed; false on a short read.
+bool ReadBytes(BlockReader *in, uint8_t *out, unsigned bytes)
+{
+    while (bytes > 0) {
+        unsigned n = Buffered(in);
+        if (n == 0)
+            return false;
+        if (n > bytes)
+            n = bytes;
+        memcpy(out, in->block + in->pos, n);
+        in->pos += n;
+        out += n;
+        bytes -= n;
+    }
+    return true;
+}
+
 // Reads one little-endian 32-bit number; false on a short read.
-bool ReadU32(ov_file_t *file, uint32_t *value)
+bool ReadU32(BlockReader *in, uint32_t *value)
 {
     uint8_t b[4];
-    if (OV_fread(b, 1, 4, file) != 4)
+    if (!ReadBytes(in, b, sizeof b))
         return false;
     *value = Le32(b);
     return true;
@@ -125,14 +185,24 @@
 
 // Reads a NUL-terminated name of at most PAK_MAX_NAME characters into out.
 // Returns 1 on success, 0 on a short read, -1 when no terminator came in time.
-int ReadName(ov_file_t *file, char out[PAK_MAX_NAME + 1])
-{
-    for (int len = 0; len <= PAK_MAX_NAME; len++) {
-        unsigned char c;
-        if (OV_fread(&c, 1, 1, file) != 1)
+int ReadName(BlockReader *in, char out[PAK_MAX_NAME + 1])
+{
+    const unsigned room = PAK_MAX_NAME + 1;
+    unsigned len = 0;
+    while (len < room) {
+        unsigned n = Buffered(in);
+        if (n == 0)
             return 0;
-        out[len] = (char)c;
-        if (c == 0)
+        if (n > room - len)
+            n = room - len;
+        const unsigned char *from = in->block + in->pos;
+        const unsigned char *end = (const unsigned char *)memchr(from, 0, n);
+        if (end)
+            n = (unsigned)(end - from) + 1;  // up to and including the terminator
+        memcpy(out + len, from, n);
+        in->pos += n;
+        len += n;
+        if (end)
             return 1;
     }
     return -1;
@@ -145,8 +215,10 @@
     long long file_size = pak->file_size;
     if ((long long)pak->dir_offset + 4 > file_size)
         return Reject(pak, "its directory offset %u lies outside the file of %ld bytes", pak->dir_offset, pak->file_size);
+    BlockReader in;
+    StartBlocks(&in, f, file_size - pak->dir_offset);
     uint32_t count;
-    if (!OV_fseek(f, (long)pak->dir_offset, 0) || !ReadU32(f, &count))
+    if (!OV_fseek(f, (long)pak->dir_offset, 0) || !ReadU32(&in, &count))
         return Reject(pak, "its entry count cannot be read");
     long long room = file_size - pak->dir_offset - 4;
     if ((long long)count * kMinEntryBytes > room)
@@ -159,11 +231,11 @@
     }
     for (int i = 0; i < pak->count; i++) {
         char name[PAK_MAX_NAME + 1];
-        int got = ReadName(f, name);
+        int got = ReadName(&in, name);
         if (got < 0)
             return Reject(pak, "the name of entry %d has no terminator within %d characters", i, PAK_MAX_NAME);
         uint32_t v[4];
-        if (got == 0 || !ReadU32(f, &v[0]) || !ReadU32(f, &v[1]) || !ReadU32(f, &v[2]) || !ReadU32(f, &v[3]))
+        if (got == 0 || !ReadU32(&in, &v[0]) || !ReadU32(&in, &v[1]) || !ReadU32(&in, &v[2]) || !ReadU32(&in, &v[3]))
             return Reject(pak, "entry %d is cut short", i);
         if ((long long)v[0] + v[1] > file_size)
             return Reject(pak, "entry %d ('%s') at offset %u with %u bytes lies outside the file of %ld bytes", i, name, v[0], v[1],
